The grid-line test in the editor's view tests always gives the X and Y offsets the same value, so an editor that mixes the two up when drawing the lines would still pass. The preview cases give them different values only once, with huge numbers. Please cover ordinary offsets that differ per axis, for both the lines and the preview. Also check that the preview's corner lands on the lines actually drawn, and that changing one offset during a run moves its own axis and leaves the other alone. All existing checks must stay.

The grid has two offsets, set through the controls seXOffset and SEYOffset, and they are meant to work independently. The tests barely use that independence. The grid-line cases pair 0 with 0, 1 with 1 and 40 with 40, so the expected columns and rows always come from one number used twice.

That hides a specific class of mistake. Suppose the drawing of the lines took the Y offset for the columns and the X offset for the rows. For the pair 1 and 1 the columns would still run from 36 to 631 and the rows from 26 to 446, and the test would pass. The trace label has the same blind spot, since it prints only C.OffsetX.

The preview table is slightly better off. Its huge case gives X minus 1000000000 and Y plus 1000000000, so a swap would show there. But that case is about remainders, and a failure in it would point a reader at the wrong cause. Small offsets that differ per axis deserve cases whose names say what they check.

I first settle the expected numbers from what the tests already establish. With offset 0 the visible columns run from 35 to 630 in steps of 35, and an X offset shifts them to the right. The line at the offset itself is not drawn: offset 1 starts at 36 and offset 40 starts at 75. The rows run from 25 to 445 at offset 0. At offset 40 they run from 30 to 450, so lines that begin above the view come into it from the top.

For the pair 10 and 20 this gives columns from 45 to 605 and rows from 10 to 465. For comparison, swapped offsets would give columns from 55 to 615, so the new case fails on a mix-up where the pair 1 and 1 cannot. I also add 1 with 0 and 0 with 1, because in those a failure directly names the axis that moved when it should not have.

The preview follows the same lines. With offsets 10 and 20 and the mouse at 100, 300, the nearest column line to the left is 80 and the nearest row line above is 290, so the corner is 80, 290. With the offsets exchanged, the same mouse position gives 90, 280. The table also has a rule for a mouse exactly on a line, which belongs to the cell before it. I repeat that rule for a shifted cell: the mouse at 80, 290 gives 45, 255.

Two tables of literals still leave one thing unsaid, namely that the lines and the preview agree with each other. To the user that agreement is the whole point of a grid. So I want a test that reads the columns and rows from the grid bitmap, takes the last line strictly before the mouse on each axis, and expects the preview's corner there. The expected corner then comes from what is drawn and not from a second copy of the arithmetic.

Reading the lines needs some care. SetColumns scans one row of the bitmap, and if that row is itself a horizontal line, every pixel in it is set. The mouse places therefore have to lie off the lines for every offset pair in use. With the pairs I choose, 100, 300 and 250, 155 and 600, 400 all satisfy this. For example, at Y offset 20 the rows around 155 are 150 and 185. The comment beside the places states this requirement, since a later offset pair could break it.

That test moves the mouse to its three places within one run, three passes apart, and reads each place's trace line one pass after the move. The existing preview table uses the same distance, with the move at pass 2 and the check on Passes[3]. Using one run per offset pair also keeps the number of editor starts low.

The other gap is a change of offset while the editor is running, because the present cases set the offsets once at pass 1. The editor's header describes the grid layer as re-created on each pass while it is on, so a later change should show in the lines. I start from 10 and 20, set one control back to 0 at pass 6, and compare the grid before and after. With X reset, the columns become 35 to 630 while the rows stay 10 to 465. With Y reset, the rows become 25 to 445 while the columns stay 45 to 605.

I do not want that test to fix more than is known about timing. Whether the preview snaps again as soon as the offset changes, or only at the next mouse movement, is not settled by the existing checks. So the script moves the mouse to 101, 300 at pass 7 and reads the preview at the end of the run: 70, 290 after the X reset and 80, 270 after the Y reset. The earlier grid is taken from passes up to 3, well clear of the input for pass 6.

I leave out negative Y offsets and offsets that push a line close to the bottom edge under the mouse. The table already has a case named for no row matching below the lowest line, and the exact bounds there are a separate matter. The new preview cases with larger offsets use positions well inside the view, where the choice of cell depends only on the lines next to the mouse.

With these tests, the two script lines that set the offsets would be spelled out in four places, and a mistyped control name in one of them would be easy to miss. A small helper that takes the pass and both offsets produces them. The preview table, the grid-line test and the label test use it too. For the label test this sets the Y offset to 0 explicitly, which is probably its starting value anyway, and the expected text X:3 Y:1 stays as it is.

Nothing in the fixture has to change, and no existing case or check goes away. The grid-line trace label prints both offsets, so a failure at 1 and 0 can be told apart from one at 1 and 1. If one of the new checks fails later, its name or its label says which offsets are involved, and the changed-offset test names the control it reset.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace editortest;
+
+// The script lines that set the two grid offsets at a pass; each axis has its
+// own control.
+std::string SetOffsets(int Pass, int32_t OffsetX, int32_t OffsetY) {
+    const std::string Set = std::to_string(Pass) + " ui set ";
+    return Set + "seXOffset " + std::to_string(OffsetX) + "\n" + Set + "SEYOffset " + std::to_string(OffsetY) + "\n";
+}
 
 struct TSnapCase {
     const char* Name;
@@ -29,6 +36,11 @@
         {"top row reaches above the view", kRowBrick, 0, 0, 100, 0, true, 70, -10, 35, 35},
         {"offsets 0", kRowBrick, 0, 0, 37, 447, true, 35, 445, 35, 35},
         {"offsets 1 shift one pixel", kRowBrick, 1, 1, 37, 447, true, 36, 446, 35, 35},
+        {"X offset alone moves the column only", kRowBrick, 1, 0, 37, 447, true, 36, 445, 35, 35},
+        {"Y offset alone moves the row only", kRowBrick, 0, 1, 37, 447, true, 35, 446, 35, 35},
+        {"each axis by its own offset", kRowBrick, 10, 20, 100, 300, true, 80, 290, 35, 35},
+        {"the same offsets the other way round", kRowBrick, 20, 10, 100, 300, true, 90, 280, 35, 35},
+        {"on a shifted cell's left and top lines", kRowBrick, 10, 20, 80, 290, true, 45, 255, 35, 35},
         {"negative offsets; below the lowest line no row matches", kRowBrick, -36, -36, 37, 447, true, 34, -11, 35,
          35},
         {"huge offsets snap like their remainders", kRowBrick, -1000000000, 1000000000, 36, 446, true, 15, 430, 35,
@@ -40,9 +52,9 @@
     WriteLevel(Dir, {});
     for (const TSnapCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const std::string Script = "1 ui select sgPats " + std::to_string(C.Row) + "\n1 ui set seXOffset " +
-                                   std::to_string(C.OffsetX) + "\n1 ui set SEYOffset " + std::to_string(C.OffsetY) +
-                                   "\n1 ui check cbGrid " + (C.Grid ? "1" : "0") + "\n2 mouse move " +
+        const std::string Script = "1 ui select sgPats " + std::to_string(C.Row) + "\n" +
+                                   SetOffsets(1, C.OffsetX, C.OffsetY) + "1 ui check cbGrid " +
+                                   (C.Grid ? "1" : "0") + "\n2 mouse move " +
                                    std::to_string(C.MouseX) + " " + std::to_string(C.MouseY) + "\n";
         const TRun R = RunEditor(Dir, Script, 4);
         ASSERT_EQ(R.Passes.size(), 4u) << R.Result.Error;
@@ -82,14 +94,16 @@
     const TCase Cases[] = {
         {0, 0, Steps(35, 630, 35), Steps(25, 445, 35)},
         {1, 1, Steps(36, 631, 35), Steps(26, 446, 35)},
+        {1, 0, Steps(36, 631, 35), Steps(25, 445, 35)}, // each axis by its own offset
+        {0, 1, Steps(35, 630, 35), Steps(26, 446, 35)},
+        {10, 20, Steps(45, 605, 35), Steps(10, 465, 35)},
         {40, 40, Steps(75, 635, 35), Steps(30, 450, 35)}, // the lines beyond the edges carry on
     };
     TDataDir Dir;
     WriteLevel(Dir, {});
     for (const TCase& C : Cases) {
-        SCOPED_TRACE("offsets " + std::to_string(C.OffsetX));
-        const std::string Script = "1 ui select sgPats 3\n1 ui set seXOffset " + std::to_string(C.OffsetX) +
-                                   "\n1 ui set SEYOffset " + std::to_string(C.OffsetY) + "\n";
+        SCOPED_TRACE("offsets " + std::to_string(C.OffsetX) + ", " + std::to_string(C.OffsetY));
+        const std::string Script = "1 ui select sgPats 3\n" + SetOffsets(1, C.OffsetX, C.OffsetY);
         TBitmap32 Grid;
         size_t GridLayers = 0;
         const TRun R = RunEditor(Dir, Script, 4, [&](int, TfOrv& App) {
@@ -105,6 +119,89 @@
         EXPECT_EQ(SetRows(Grid, C.Columns.front() + 3), C.Rows);
         EXPECT_EQ(PixelAt(Grid, C.Columns.front(), C.Rows.front()), 0xE1808080u); // set, not blended
         EXPECT_EQ(GridLayers, 1u); // re-created, not piled up
+    }
+}
+
+// The last line strictly before a place, or -1 when there is none.
+int LineBefore(const std::vector<int>& Lines, int Place) {
+    int Found = -1;
+    for (int Line : Lines)
+        if (Line < Place)
+            Found = Line;
+    return Found;
+}
+
+// What the user sees: the preview's corner lies where the lines drawn left of
+// the mouse and above it cross, whatever the two offsets are.
+TEST(EditorView, PreviewCornerSitsOnTheLinesDrawn) {
+    struct TOffsets {
+        int32_t X, Y;
+    };
+    struct TPlace {
+        int X, Y; // view px
+    };
+    const TOffsets Offsets[] = {{0, 0}, {1, 0}, {0, 1}, {10, 20}, {20, 10}, {34, 34}};
+    // Off the lines for every pair of offsets: the lines are read along the
+    // mouse's own row and column.
+    const std::vector<TPlace> Places = {{100, 300}, {250, 155}, {600, 400}};
+    TDataDir Dir;
+    WriteLevel(Dir, {});
+    for (const TOffsets& O : Offsets) {
+        SCOPED_TRACE("offsets " + std::to_string(O.X) + ", " + std::to_string(O.Y));
+        // The mouse comes to place I at pass 2 + 3 I; the pass after shows it there.
+        std::string Script = "1 ui select sgPats 3\n" + SetOffsets(1, O.X, O.Y);
+        for (size_t I = 0; I < Places.size(); ++I)
+            Script += std::to_string(2 + 3 * I) + " mouse move " + std::to_string(Places[I].X) + " " +
+                      std::to_string(Places[I].Y) + "\n";
+        TBitmap32 Grid;
+        const TRun R = RunEditor(Dir, Script, 10, [&](int, TfOrv& App) {
+            if (App.Editor.GridLayer)
+                Assign(Grid, App.Editor.GridLayer->Bitmap);
+        });
+        ASSERT_EQ(R.Passes.size(), 10u) << R.Result.Error;
+        for (size_t I = 0; I < Places.size(); ++I) {
+            const TPlace& P = Places[I];
+            SCOPED_TRACE("mouse " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+            const int Left = LineBefore(SetColumns(Grid, P.Y), P.X);
+            const int Top = LineBefore(SetRows(Grid, P.X), P.Y);
+            ASSERT_GE(Left, 0);
+            ASSERT_GE(Top, 0);
+            const std::string& Line = R.Passes[3 + 3 * I].Line;
+            EXPECT_NE(Line.find(PreviewAt(Left, Top, 35, 35)), std::string::npos) << Line;
+        }
+    }
+}
+
+// One offset set back to 0 during the run: its own axis moves, the other stays.
+TEST(EditorView, ChangingOneOffsetMovesOneAxis) {
+    const std::vector<int> StartColumns = Steps(45, 605, 35), StartRows = Steps(10, 465, 35); // offsets 10, 20
+    struct TCase {
+        const char* Control;            // set back to 0
+        std::vector<int> Columns, Rows; // the lines afterwards
+        long long Left, Top;            // the preview corner afterwards
+    };
+    const TCase Cases[] = {
+        {"seXOffset", Steps(35, 630, 35), StartRows, 70, 290},
+        {"SEYOffset", StartColumns, Steps(25, 445, 35), 80, 270},
+    };
+    TDataDir Dir;
+    WriteLevel(Dir, {});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Control);
+        const std::string Script = "1 ui select sgPats 3\n" + SetOffsets(1, 10, 20) +
+                                   "2 mouse move 100 300\n6 ui set " + C.Control + " 0\n7 mouse move 101 300\n";
+        TBitmap32 Before, After;
+        const TRun R = RunEditor(Dir, Script, 10, [&](int Pass, TfOrv& App) {
+            if (App.Editor.GridLayer)
+                Assign(Pass <= 3 ? Before : After, App.Editor.GridLayer->Bitmap);
+        });
+        ASSERT_EQ(R.Passes.size(), 10u) << R.Result.Error;
+        EXPECT_EQ(SetColumns(Before, 300), StartColumns);
+        EXPECT_EQ(SetRows(Before, 100), StartRows);
+        EXPECT_NE(R.Passes[3].Line.find(PreviewAt(80, 290, 35, 35)), std::string::npos) << R.Passes[3].Line;
+        EXPECT_EQ(SetColumns(After, 300), C.Columns);
+        EXPECT_EQ(SetRows(After, 100), C.Rows);
+        EXPECT_NE(R.Passes[9].Line.find(PreviewAt(C.Left, C.Top, 35, 35)), std::string::npos) << R.Passes[9].Line;
     }
 }
 
@@ -195,7 +292,8 @@
 TEST(EditorView, LabelShowsTheCellUnderTheMouse) {
     TDataDir Dir;
     WriteLevel(Dir, {});
-    const TRun R = RunEditor(Dir, "1 ui select sgPats 3\n1 ui set seXOffset 20\n2 mouse move 80 470\n", 4);
+    const std::string Script = "1 ui select sgPats 3\n" + SetOffsets(1, 20, 0) + "2 mouse move 80 470\n";
+    const TRun R = RunEditor(Dir, Script, 4);
     ASSERT_EQ(R.Passes.size(), 4u) << R.Result.Error;
     EXPECT_NE(R.Passes[3].Line.find("\"lblpos\":\"X:3 Y:1\""), std::string::npos) << R.Passes[3].Line;
 }
